The long Joliet name tests pass as long as the expected names are listed. They would still pass if a listed name led to another file's data, or to none. That matters most where two names differ only near the end, and where the image is edited in place. Please have the tests also confirm that the files under those long names read back with their own contents, both in the edited genisoimage image and in the new image. Cover adding a file to the existing image too, since today only creating a folder is tried there.

Both tests end in `ExpectJolietNames`, which receives an image and a list of names but no expected bytes. So what is pinned down today is that the names appear, not what is behind them. A directory record carries a name and also the location and size of the data, and an editor that rewrites records can get the first right and the second wrong. For long names that share a long prefix this is the mistake I care about most, because a mix-up between two nearly equal names still gives a perfect listing.

The in-place test has a second gap. Its only edit is `-c newdir`, and a folder brings no file data with it. Adding a file is the more demanding edit, because new data has to find a place in an image that already holds other files. I therefore want a second step on the same image that adds a small `added.txt`, then checks the old long names again, the new name, and the contents of all three files. Running it after the folder step also means that the image has been through two edits in a row. The expected exit code stays 1, as in the runs already there.

To read the contents I add a helper, `JolietFileContent`, that returns what 7-Zip extracts to standard output for a name in the root folder. It also has isoinfo read the same path through the Joliet tree and expects identical output. Two independent readers are worth having here, since one lenient tool could hide a bad record. I considered giving `ExpectJolietNames` an expected content per name instead, but its calls pass plain names, and one of them is the folder `newdir`, which has no content to compare. Returning a string also leaves each test free to decide how it compares.

`RunCommand` collects standard output and standard error together, so both commands send standard error to `/dev/null`; otherwise a warning would end up in the compared bytes. I do not check the exit codes of the two tools, because the bytes decide. If neither tool finds the name, both outputs are empty and agree with each other, but the empty string then fails the comparison in the test itself.

For the genisoimage image the natural expectation is that each file holds its own name as its text, which makes a mix-up obvious in the failure message. That rests on how the source files are written in the setup, which has to be checked, and a short comment records it. Suppose the record for the `_beta.txt` name pointed at the data of the `_alpha.txt` file. The present checks see both names and pass. With the new comparison, the text ending in `_beta.txt` is expected, the text ending in `_alpha.txt` is read, and the test fails.

The new image needs more care. The two stored names are 106 `n` characters with `.txt`, and 104 `n` characters with `~1.txt`, both 110 characters long. The existing check says that both exist, but not which source file gets the number. I do not want to turn a guess about that order into a requirement, so I compare the two contents as a set with `one` and `two`, which should be the texts of the two source files. If both names led to the first file, the listing check would pass as it does now, while the set would hold only `one` and the test would fail. If the program swapped the two names, the test would still pass, which is intended.

Comparing sets needs the `<set>` header, and the comment at the top of the file should mention that contents are covered as well. The existing name checks keep their expected values; in the new image test the two names only move into the variables `cut` and `numbered`, so that the listing check and the content check use the same strings.

@@ -1,9 +1,11 @@
 // Long Joliet names through vrel: an image made by genisoimage with
 // -joliet-long keeps its whole names when it is edited in place, and a new
-// image with a name longer than a record can hold keeps the extension.
+// image with a name longer than a record can hold keeps the extension.  In
+// both, the files under those names still hold their own bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -32,6 +34,16 @@
     }
 }
 
+// The bytes of the file with this Joliet name in the root folder, as 7-Zip
+// extracts them; isoinfo has to read the same ones.
+std::string JolietFileContent(const fs::path& image, const std::string& name)
+{
+    const auto sevenZip = RunCommand("7zz e -so " + Q(image) + " " + ShellQuote(name) + " 2>/dev/null");
+    const auto isoinfo = RunCommand("isoinfo -J -i " + Q(image) + " -x " + ShellQuote("/" + name) + " 2>/dev/null");
+    EXPECT_EQ(sevenZip.output, isoinfo.output) << name;
+    return sevenZip.output;
+}
+
 TEST(VrelJolietNames, LongNamesOfAGenisoimageImageStayWholeWhenEditedInPlace)
 {
     TempDir dir;
@@ -47,6 +59,17 @@
     ASSERT_EQ(1, result.exit_code) << result.output;
     ExpectJolietNames(image, names);
     ExpectJolietNames(image, {"newdir"});
+    // Each source file holds its own name.
+    for (const std::string& name : names) EXPECT_EQ(name, JolietFileContent(image, name));
+
+    // A file added later brings data of its own, which must not disturb theirs.
+    WriteWholeFile(dir / "added.txt", std::string("added"));
+    result = RunVrelOnImage(image, "-a " + Q(dir / "added.txt"));
+    ASSERT_EQ(1, result.exit_code) << result.output;
+    ExpectJolietNames(image, names);
+    ExpectJolietNames(image, {"added.txt"});
+    for (const std::string& name : names) EXPECT_EQ(name, JolietFileContent(image, name));
+    EXPECT_EQ("added", JolietFileContent(image, "added.txt"));
 }
 
 TEST(VrelJolietNames, ANameLongerThanARecordHoldsKeepsItsExtensionInANewImage)
@@ -58,7 +81,12 @@
     const fs::path image = dir / "fresh.iso";
     auto result = RunVrelOnImage(image, "-aj -a " + Q(dir / (stem + "1.txt")) + " -a " + Q(dir / (stem + "2.txt")));
     ASSERT_EQ(1, result.exit_code) << result.output;
-    ExpectJolietNames(image, {std::string(106, 'n') + ".txt", std::string(104, 'n') + "~1.txt"});
+    const std::string cut = std::string(106, 'n') + ".txt";
+    const std::string numbered = std::string(104, 'n') + "~1.txt";
+    ExpectJolietNames(image, {cut, numbered});
+    // Either file may get the number, but both have to be there.
+    const std::set<std::string> contents = {JolietFileContent(image, cut), JolietFileContent(image, numbered)};
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), contents);
 }
 
 }  // namespace
